FitGrid lets authors limit its layout with maxColumns and maxScale, but the FitGrid tests do not set either field. They cover only the defaults, so a grid that ignored a column limit, or refused to grow past its authored size, would go unnoticed. The grid-choice tests also accept a scale that is smaller than necessary.

Please extend the tests to cover both limits, including limits that do not bind, and check them in the placement of real children as well. The chosen scale should be checked exactly, and the default limits should stay covered.

FitGrid has two public settings that shape its result beyond cell size and spacing. maxColumns allows at most that many columns, with 0 meaning as many as fit, and maxScale is a ceiling on the cell scale, 1 by default. The parameterised test fills in cellSize and spacing and then calls FitFor, so every case runs with the default limits. The final bound, fit.scale at most 1.0f, hard-codes the default ceiling too.

There is a second weakness in the same place. The test checks that width * fit.scale and height * fit.scale stay inside the area and that the scale does not exceed 1. All three are upper bounds. A FitFor that returned the right columns and rows with a scale of 0.1, or even 0, would satisfy them. Limits make this matter more, because a maxScale of 2 is only meaningful if the test can tell that the cells really reach 2.

The natural place for the limits is the existing FitCase table. I give the struct two trailing members whose initial values are 0 and 1, so the five present cases keep their text and their meaning. A separate test with its own table would have to repeat the calculation of the needed width and height.

Assigning both limits from the case has one side effect: the component's own defaults would no longer take part in this test. Today a changed default maxScale could be caught by the 1.0f bound, and I do not want to lose that. I therefore check on the fresh grid that maxColumns is 0 and maxScale is 1 before replacing them. The bound on the scale then uses the case's maxScale, which is still 1 wherever a case does not say otherwise.

For the exact value, the expected scale is the smallest of three numbers: the case's maxScale, the area's width over the needed width, and the area's height over the needed height. The test already works out both needed sizes from the expected columns and rows, so no case has to carry a hand-computed scale. I compare with a tolerance of 1e-4 and keep the containment checks, since they state the requirement directly. The three-way std::min is declared in the algorithm header, so I include that explicitly.

Take six cards of 400 x 510, 40 apart, in 2292 x 740. Without a column limit the table expects one row of six, which needs 2600 units and scales to about 0.88. With maxColumns at 3, the candidates are one, two or three columns. Three columns by two rows need 1280 x 1060 and give 740 / 1060, about 0.70, which beats two columns by three rows at about 0.46. The new case therefore expects 3 by 2. The present lines have no way to express that input.

A limit should also be harmless when it does not bind, so six cards on the tablet area get a limit of five columns and must still come out as 3 by 2. At the other extreme, two cells of 290 x 350 limited to one column must stack, although side by side would have fewer rows. Stacked they need exactly 740 units of height, so their scale is 1.

For maxScale, those two cells side by side could grow to 740 / 350, about 2.11. A ceiling of 2 has to stop them at 2, while a ceiling of 3 has to leave them at 2.11, because the area is then tighter. A ceiling of 0.5 on the six cards in the wide area has to hold the single row at 0.5 instead of 0.88. I choose that area deliberately: one row is the best grid before the ceiling applies and also has the fewest rows after it. The case thus pins the ceiling without depending on how a tie is detected.

FitFor is only half of the component's work, since the chosen grid also has to reach the children. The existing placement test ends with five cells in a single row at scale 1. I add a companion with a rectangle of 700 x 230 and maxColumns at 2. One row would need 580 units and fit unscaled, but the limit forces three rows, which need 340 units, so the scale becomes 230 / 340. The third cell must then start the second row at -60 * scale horizontally, and the fifth sits alone in the middle of the last row.

In the same test I then set maxScale to 2 and enlarge the rectangle to 700 x 850. The height would allow a scale of 2.5 and the width more than 3, so the ceiling decides and the outer rows move to 240 and -240. One column of five would reach only about 1.47, so two columns remain the best choice. The vertical centre of the middle row is compared with a small tolerance, because I do not know the order in which the component multiplies and subtracts. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
@@ -216,6 +217,10 @@
     // The expected grid; the test works out the space it needs from these.
     int columns;
     int rows;
+    // The grid's limits. Left out, they are the component's defaults: any number of columns, never
+    // scaled up.
+    int maxColumns = 0;
+    float maxScale = 1;
 };
 
 class FitGridFit : public testing::TestWithParam<FitCase> {};
@@ -225,6 +230,11 @@
     FitGrid grid;
     grid.cellSize = c.cell;
     grid.spacing = {40, 40};
+    // The case replaces the limits, so the component's own defaults are checked first.
+    EXPECT_EQ(grid.maxColumns, 0);
+    EXPECT_FLOAT_EQ(grid.maxScale, 1);
+    grid.maxColumns = c.maxColumns;
+    grid.maxScale = c.maxScale;
     const FitGrid::Fit fit = grid.FitFor(c.count, c.area);
     EXPECT_EQ(fit.columns, c.columns);
     EXPECT_EQ(fit.rows, c.rows);
@@ -234,7 +244,11 @@
     // The small allowance covers float rounding where a side fits exactly.
     EXPECT_LE(width * fit.scale, c.area.x + 0.01f);
     EXPECT_LE(height * fit.scale, c.area.y + 0.01f);
-    EXPECT_LE(fit.scale, 1.0f);
+    EXPECT_LE(fit.scale, c.maxScale);
+    // The bounds above would also accept cells that are too small. The scale has to reach the
+    // tightest of the three.
+    const float expected = std::min({c.maxScale, c.area.x / width, c.area.y / height});
+    EXPECT_NEAR(fit.scale, expected, 1e-4f);
 }
 
 // On the tablet, six cards as 3 by 2 need 1280 x 1060 and scale to 740 / 1060, about 0.70, while
@@ -245,7 +259,16 @@
                                          FitCase{"CardsOnATablet", 6, {400, 510}, {1392, 740}, 3, 2},
                                          FitCase{"LevelsOnAWidePhone", 10, {290, 350}, {2292, 740}, 5, 2},
                                          FitCase{"LevelsOnATablet", 10, {290, 350}, {1392, 740}, 5, 2},
-                                         FitCase{"TwoCellsAtTheCap", 2, {290, 350}, {2292, 740}, 2, 1}),
+                                         FitCase{"TwoCellsAtTheCap", 2, {290, 350}, {2292, 740}, 2, 1},
+                                         // Limited columns: binding, not binding, and a single one.
+                                         FitCase{"ThreeColumnsAtMost", 6, {400, 510}, {2292, 740}, 3, 2, 3},
+                                         FitCase{"MoreColumnsThanBest", 6, {400, 510}, {1392, 740}, 3, 2, 5},
+                                         FitCase{"OneColumnAtMost", 2, {290, 350}, {2292, 740}, 1, 2, 1},
+                                         // Limited scale: 0.88 held at 0.5, then 740 / 350, about
+                                         // 2.11, held at 2 and left alone by 3.
+                                         FitCase{"ScaleHeldLow", 6, {400, 510}, {2292, 740}, 6, 1, 0, 0.5f},
+                                         FitCase{"GrownToTheLimit", 2, {290, 350}, {2292, 740}, 2, 1, 0, 2},
+                                         FitCase{"GrownToTheArea", 2, {290, 350}, {2292, 740}, 2, 1, 0, 3}),
                          [](const testing::TestParamInfo<FitCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -279,6 +302,35 @@
     RectTransform::Ensure(*parent).UpdateLayout();
     EXPECT_FLOAT_EQ(cells[4]->AnchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(cells[0]->LocalScale().x, 1.0f);
+}
+
+TEST_F(RectLayout, AFitGridPlacesItsChildrenWithinItsColumnAndScaleLimits) {
+    auto* grid = parent->AddComponent<FitGrid>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {20, 20};
+    grid->maxColumns = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(&Child());
+    }
+    // One row of five needs 580 units and would fit unscaled. Two columns make three rows instead,
+    // which need 340 units of height.
+    RectTransform::Ensure(*parent).sizeDelta = {700, 230};
+    RectTransform::Ensure(*parent).UpdateLayout();
+    const float scale = 230.0f / 340.0f;
+    EXPECT_FLOAT_EQ(cells[0]->LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(cells[1]->AnchoredPosition().x, 60 * scale);
+    EXPECT_FLOAT_EQ(cells[2]->AnchoredPosition().x, -60 * scale) << "the third cell starts the second row";
+    EXPECT_NEAR(cells[2]->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(cells[4]->AnchoredPosition().x, 0);
+
+    // The height now allows 850 / 340 = 2.5 and the width more, so the scale limit decides.
+    grid->maxScale = 2;
+    RectTransform::Ensure(*parent).sizeDelta = {700, 850};
+    RectTransform::Ensure(*parent).UpdateLayout();
+    EXPECT_FLOAT_EQ(cells[0]->LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(cells[0]->AnchoredPosition().y, 240);
+    EXPECT_FLOAT_EQ(cells[4]->AnchoredPosition().y, -240);
 }
 
 } // namespace
